The installed patcher file may have a different name from the one the release publishes, but the tests barely cover that. The case with a published name that needs encoding ends once the installed bytes match. It does not check that the new patcher is executable, that it is started, or that no temporary files remain. There is also no case where the listed file is missing while the same bytes are served under the installed name. Please cover both, so that mixing up the two names shows up as a test failure. Existing checks and the length of their log waits must stay as they are.

The worker deals with two names for the patcher: the name the release lists, which it has to request, and the name in the game folder, which it has to replace. When both are the same string, a test cannot tell which one the worker used at a given step. Only a setup with two different names separates them, so that is where the checks should be strictest.

At present the test with the encoded name closes with two things: the output contains the percent-encoded path, and slurp(s.game / PATCHER) equals s.new_bytes. That proves the right file was fetched and put in the right place. It says nothing about the steps after the swap. Suppose the worker put the bytes in place but then tried to start a program by the published name. The file comparison would still hold, and these closing checks would pass although the player is left without a running patcher.

The remedy for this test is to check the rest of the hand-over there too. The owner_exec bit must be set on the installed file, neither PATCHER + ".new" nor PATCHER + ".old" may remain, and the log must hold one line, the start of the new build. No old patcher is held running in this test, so one line is the full expected log. For a new build of 1,019 bytes that line is "started 1019".

The start needs a wait, because a patcher can write its line after the worker has ended. The file already solves this with a loop of up to 500 sleeps of 20 ms, which makes 10 s, followed by a comparison of s.starts(). That loop stands in three tests, twice waiting for three lines and once for the first line. A fourth copy would be the easy route, but the limit and the reason for it would then be spread over four places. I prefer to give SelfUpdateSetup a member, wait_for_starts, next to starts(), and let the four comparisons call it.

The member keeps the present behaviour exactly. It loops while fewer than count lines are in the log, at most 500 times, and then returns a fresh starts(). With count 3 and a log of two lines it sleeps 20 ms and looks again, as the loops do now. With count 1 the condition size() < 1 means the same as empty(), so the third loop carries over without a difference. Running out of time is still no error in itself: the caller gets the short log, and its EXPECT_EQ fails and prints it. The comment that explains this moves to the member, since that is where the limit now lives.

I considered having the member do the comparison itself and take the expected lines. I decide against it, because the failure would then be reported at a line inside the fixture, and each test's own message, such as the one about the old patcher ending first, would have to be passed in. Returning the lines keeps each expectation in the test it belongs to.

The second gap is the failing direction. Simply removing the listed file would show that the worker reports a missing file, but it would not show which name it asked for, since neither name would be served. I therefore rename the published file inside the release's patcher folder to PATCHER. The patch list still names k9-patcher-build-2, while the right bytes, with the right digest, are available under the installed name.

This makes the two possible mistakes visible. A worker that requests the listed name gets a 404 and should end with code 3, the code for the download stage. A worker that requests the name of its own installed file would find good bytes, swap them in and end with 0, and the check on the exit code would catch it. fs::rename throws if the published file is not where I expect it, so a setup that has gone wrong cannot pass unnoticed.

The remaining checks in that case are the ones that suit a failure before the swap. The run gets PATCHER_WATCH_S as its limit and must not time out, the installed file must still equal s.old_bytes, started.log must not exist, and neither temporary file may remain. I use a plain name here on purpose, because encoding is the subject of the other test and a failure should point to one cause.

One thing rests on the worker's own source and still has to be checked there: that it has no fallback from the listed name to the installed one. I think that is very unlikely, because such a fallback would defeat the purpose of listing a name at all. Apart from that, the exit code and the 404 text are probably the same as for any missing patcher file, since the name has no influence on how a failed download is reported.

@@ -80,6 +80,15 @@
         std::istringstream in(slurp(game / "started.log"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Gives a restarted patcher up to 10 s (500 waits of 20 ms) to bring the log to `count` lines,
+    // since the worker can end before its patcher has written anything. Running out of time is not
+    // an error here; the caller's comparison then fails and shows the log.
+    std::vector<std::string> wait_for_starts(std::size_t count) const {
+        for (int i = 0; i < 500 && starts().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return starts();
     }
 };
 
@@ -134,8 +143,7 @@
     EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".old")));
 
     // The restarted patcher runs on its own after the worker has ended.
-    for (int i = 0; i < 500 && s.starts().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(s.starts(), (std::vector<std::string>{"started " + old_size, "ended", "started " + new_size}))
+    EXPECT_EQ(s.wait_for_starts(3), (std::vector<std::string>{"started " + old_size, "ended", "started " + new_size}))
         << "the old patcher must have ended before the new one started";
 }
 
@@ -152,6 +160,33 @@
     EXPECT_NE(run.output.find("patcher/k9%20patcher%20%232%3F%26%2B%2525%20%C3%BC.bin"), std::string::npos)
         << run.output;
     EXPECT_EQ(slurp(s.game / PATCHER), s.new_bytes);
+    // The steps after the download go by the installed name again, not by the published one.
+    const auto perms = fs::status(s.game / PATCHER).permissions();
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << "the executable mode was lost";
+    EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".new")));
+    EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".old")));
+    // No patcher was held running in this test, so the log holds only the new program's start.
+    EXPECT_EQ(s.wait_for_starts(1), std::vector<std::string>{"started " + std::to_string(s.new_bytes.size())})
+        << "the new patcher was started";
+}
+
+TEST(Worker, PatcherListedUnderAnotherNameIsNotFetchedByTheInstalledName) {
+    const std::string published = "k9-patcher-build-2";
+    SelfUpdateSetup s(true, {}, "worker-loopback", published);
+    // The listed file is gone, and the same bytes lie under the installed file's name instead. A
+    // worker that asked for that name would get a file with the right digest and end with 0.
+    const fs::path folder = s.release / "Kelmora9patcherlist/patcher";
+    fs::rename(folder / published, folder / PATCHER);
+    test::NginxServer nginx(s.release, WORKER_PORT);
+    nginx.start();
+    const auto run = s.run_worker(PATCHER_WATCH_S);
+    EXPECT_FALSE(run.timed_out) << "still running after the patcher's watch";
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    EXPECT_NE(run.output.find("404"), std::string::npos) << run.output;
+    EXPECT_EQ(slurp(s.game / PATCHER), s.old_bytes);
+    EXPECT_FALSE(fs::exists(s.game / "started.log")) << "nothing may be started";
+    EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".new")));
+    EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".old")));
 }
 
 TEST(Worker, FailuresBeforeTheSwapLeaveTheOldPatcherAndEndWithinTheWatch) {
@@ -276,13 +311,9 @@
         EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".new")));
         EXPECT_FALSE(fs::exists(s.game / (PATCHER + ".old")));
         const std::string old_size = std::to_string(s.old_bytes.size());
-        // Gives the restarted patcher up to 10 s (500 waits of 20 ms) to write its line, since the
-        // worker can end before that. Running out of time is not an error here; the comparison
-        // below then fails and shows the log.
-        for (int i = 0; i < 500 && s.starts().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The third line carries the old size again, so it was the unchanged file that started,
         // and "ended" before it shows that two copies did not overlap.
-        EXPECT_EQ(s.starts(), (std::vector<std::string>{"started " + old_size, "ended", "started " + old_size}))
+        EXPECT_EQ(s.wait_for_starts(3), (std::vector<std::string>{"started " + old_size, "ended", "started " + old_size}))
             << "the current patcher must start again once it has ended";
     }
 }
@@ -344,8 +375,7 @@
             EXPECT_EQ(slurp(s.game / PATCHER), served);
             // No patcher was held running in this test, so one line is enough to wait for and the
             // log holds only the new program's start.
-            for (int i = 0; i < 500 && s.starts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(s.starts(), std::vector<std::string>{"started " + std::to_string(served.size())})
+            EXPECT_EQ(s.wait_for_starts(1), std::vector<std::string>{"started " + std::to_string(served.size())})
                 << "the new patcher was started";
         } else {
             EXPECT_EQ(slurp(s.game / PATCHER), s.old_bytes);
